The tests for importing a grid definition sit in one long case whose runs share the document, so a failure says little about which file format broke. Two of its imports are checked by a single stored text, so a wrong count or origin from a topography file, or from a file inside an "*.f*" folder, passes unnoticed. No test imports a file that the page itself saved, or cancels after a successful import. Give each kind of import its own case that compares the whole stored grid, cover those two situations, and check the cell widths that "Save As ..." writes.

The import coverage lives in one test, ImportRoutesByTheNameAndTakesTheDefinition. It prepares its first four files at the top, writes a fifth in the middle, and calls run five times against one document. The grid file, the seam result, the topography file, the file inside a folder and the unknown name all follow one another there. When something fails, the test name says only that importing is broken, not which of the five routes is at fault.

The larger weakness is in what the later steps compare. The grid file and seam.f2 are compared with a complete doc::BaseGrid. Relief.TOP is checked only through widthX being "8.000000", and the file under run.final only through originX being "10.000000". The other six texts of each result are not examined at all.

A concrete case shows what that lets through. The run.final file starts with "1,12,5,4,3,10,20,0", so the stored grid should be 4 by 3 cells, with widths "5.000000" and origin "10.000000", "20.000000". Suppose the import stored "200.000000" as origin Y, which is what seam.f2 had put there two runs earlier. The present check reads originX, finds "10.000000" and passes. A comparison of the whole grid fails on originY.

The topography step has the same hole. Relief.TOP carries width 8, counts 4 and 3, and origin 1, 2. If the counts came out swapped as "3" and "4", widthX would still be "8.000000" and the present line would be satisfied. Its counts are also the same as those of seam.f2, so even a count check made after the seam import could be met by stale values. The case therefore needs both a full comparison and a document that no earlier import has filled.

That settles the shape: one test per route, each starting from the fixture's fresh session. I could keep the single test and only widen the two weak checks, which is a smaller change. However, the runs would still share a document, and equal texts from an earlier import could still hide a field that was not written. Separate tests remove that doubt, and their names tell me which format broke.

Splitting the test would repeat the setup, so I put the repeated parts in the fixture. One helper saves the 7 by 9 grid file, one writes a file in the one-value-per-line format from its width, counts and origin, and one gives the script lines that press "Import From ... ", answer the file dialog and close the message box. The caller still adds "ok" or "cancel", because how the run ends is part of what each test states. The file contents stay byte for byte what they are today: "5,4,3,100,200" expands to the same text that seam.f2 has now.

The grid file helper answers the file name, so it cannot use ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE for SetUp and SaveGrd there. A failure in either still fails the test, and the import that follows then reports its own failure as well. I think that is acceptable, since no check disappears.

The first missing situation is the path from the page to a file and back. SaveAsWritesTheDefinitionAsAGridFile reads its file with LoadGrd directly, and the import test reads a file written by SaveGrd directly. Nothing joins the two buttons. In the new case I type origin 100, 200, width 2.5 and counts 4 and 6, save, and cancel the dialog. The document must then still equal doc::BaseGrid{}, so the definition exists only in the file.

Importing that file and pressing ok should store "4", "6", "2.500000", "2.500000", "0.000000", "100.000000" and "200.000000". The counts come back as plain integers and the rest with six decimals, the same format that the 7 by 9 grid file gives today. Only the X width is typed, because setting it sets the Y width too. I keep to values that are short in decimal, so the test does not depend on how many digits the grid file holds.

The second missing situation is cancelling after an import that succeeded. The frame's contract in CProMainTab is that Cancel leaves the drawing's state as it was, and an import is the action that changes the most texts at once. I store a 40 by 30 grid, import the 7 by 9 file, check that "Grid file definition loaded!" was said, and cancel. The stored grid must be unchanged. Without the check on the message, the test would also pass if the import had done nothing.

For the plain grid file import I also begin with a stored 40 by 30 grid instead of an empty document. In the long test the first import starts from nothing, so it does not show that old texts give way. Every text of the stored grid differs from its counterpart in the file's definition, including the rotation, which goes from "0" to "0.000000". I leave a rotated starting grid out, because the expected texts here come from behaviour that the present checks already establish.

The unknown name keeps both of its checks, the cancel result and "Unknown grid file !". I add that the document is still empty afterwards, which follows from cancelling. The run must still end with "cancel" because the page stays open after the message.

In the save test I add the two cell widths next to the existing origin check. That script never sets a width, so the page's default of 10 should reach the file in both directions. At present the counts, origin X, title and one value are compared, so a file with a wrong cell size would pass. The new save and import case covers 2.5, and these two lines cover the default.

Finally, the file uses std::filesystem, std::string and std::string_view, and the helpers lean on the last two further, so I include their headers directly. The rest of the program is unaffected, since all of this is test code and it expects only what the dialog does now. The old test name goes away, so any filter that selects it by name has to be checked, though I think one is unlikely.

@@ -9,6 +9,10 @@
 #include "gridding/grid_tab.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "doc/doc_data.h"
 #include "grid/my_grid.h"
@@ -43,6 +47,23 @@
     transcript = channel.transcript();
     return result;
   }
+  // Saves a 7 x 9 grid of 2.5 x 4 cells at (500, 600) as `name`; answers its full name.
+  std::string writeGrd(std::string_view name) const {
+    grid::myGrid g;
+    g.SetOrigin(500, 600, 0);
+    EXPECT_TRUE(g.SetUp(7, 9, 2.5, 4, 0));
+    EXPECT_TRUE(g.SaveGrd(dir.file(name)));
+    return dir.file(name);
+  }
+  // Writes `name` in the one-value-per-line format; answers its full name. `definition` is the cell
+  // width, the X and Y counts and the origin X and Y, as in "5,4,3,100,200".
+  std::string writeTop(std::string_view name, const std::string& definition) const {
+    return dir.write(name, "1,12," + definition + ",0\n1,Overburden Depth\n1\n");
+  }
+  // The script lines that import `file` and close the message box that follows.
+  static std::string importing(const std::string& file) {
+    return "press \"Import From ... \"\n" + file + "\nOK\n";
+  }
   // Plain substring search over the whole transcript, so a match may come from any form or prompt
   // of the run.
   bool said(std::string_view text) const { return transcript.find(text) != std::string::npos; }
@@ -215,44 +236,80 @@
   ASSERT_TRUE(g.LoadGrd(file + ".grd", true));
   EXPECT_EQ(g.CountX(), 4);
   EXPECT_EQ(g.CountY(), 10);
+  EXPECT_DOUBLE_EQ(g.CellWidthX(), 10.0);
+  EXPECT_DOUBLE_EQ(g.CellWidthY(), 10.0);
   EXPECT_DOUBLE_EQ(g.Origin().x, 100.0);
   EXPECT_EQ(g.Title(), "Grid Definition");
   EXPECT_DOUBLE_EQ(g.Value(3, 9), 0.0);
 }
 
-// The reader is picked from the file name, with either letter case, which the .GRD and .TOP names
-// show. In the other formats the first line's third to seventh values come out as width, X and Y
-// counts, and origin X and Y, for example "1,12,5,4,3,100,200,0".
-TEST_F(GridTabTest, ImportRoutesByTheNameAndTakesTheDefinition) {
-  grid::myGrid g;
-  g.SetOrigin(500, 600, 0);
-  ASSERT_TRUE(g.SetUp(7, 9, 2.5, 4, 0));
-  ASSERT_TRUE(g.SaveGrd(dir.file("Mine.GRD")));
-  const std::string top = dir.write("seam.f2", "1,12,5,4,3,100,200,0\n1,Overburden Depth\n1\n");
+// The first run is cancelled after saving, so the definition exists only in the file when the second
+// run imports it.
+TEST_F(GridTabTest, ASavedDefinitionIsReadBackByImport) {
+  const std::string file = dir.file("definition");
+  EXPECT_EQ(run("set \"X Coordinate of Grid Origin:\" 100\n"
+                "set \"Y Coordinate of Grid Origin:\" 200\n"
+                "set \"Cell Width in X Direction:\" 2.5\n"  // sets the Y width too
+                "set \"Number of Cells in X Direction:\" 4\n"
+                "set \"Number of Cells in Y Direction:\" 6\n"
+                "press \"Save As ...\"\n" +
+                file + "\n" +
+                "OK\n"
+                "cancel\n"),
+            io::kIdCancel);
+  EXPECT_EQ(doc::DocData().grid, doc::BaseGrid{});
+  EXPECT_EQ(run(importing(file + ".grd") + "ok\n"), io::kIdOk);
+  EXPECT_EQ(doc::DocData().grid,
+            (doc::BaseGrid{"4", "6", "2.500000", "2.500000", "0.000000", "100.000000", "200.000000"}));
+}
+
+// The reader is picked from the file name, with either letter case: ".GRD" here, ".grd" above. Every
+// text of the stored grid gives way to the file's.
+TEST_F(GridTabTest, ImportOfAGridFileReplacesTheStoredGrid) {
+  doc::DocData().grid = doc::BaseGrid{"40", "30", "25", "25", "0", "1000.000000", "2000.000000"};
+  EXPECT_EQ(run(importing(writeGrd("Mine.GRD")) + "ok\n"), io::kIdOk);
+  EXPECT_TRUE(said("Grid file definition loaded!"));
+  EXPECT_EQ(doc::DocData().grid,
+            (doc::BaseGrid{"7", "9", "2.500000", "4.000000", "0.000000", "500.000000", "600.000000"}));
+}
+
+// In the other formats the first line's third to seventh values come out as width, X and Y counts,
+// and origin X and Y; this file starts "1,12,5,4,3,100,200,0". The one width serves both directions.
+TEST_F(GridTabTest, ImportOfASeamResultTakesTheDefinition) {
+  EXPECT_EQ(run(importing(writeTop("seam.f2", "5,4,3,100,200")) + "ok\n"), io::kIdOk);
+  EXPECT_EQ(doc::DocData().grid,
+            (doc::BaseGrid{"4", "3", "5.000000", "5.000000", "0.000000", "100.000000", "200.000000"}));
+}
+
+TEST_F(GridTabTest, ImportOfATopographyFileTakesTheDefinition) {
+  EXPECT_EQ(run(importing(writeTop("Relief.TOP", "8,4,3,1,2")) + "ok\n"), io::kIdOk);
+  EXPECT_EQ(doc::DocData().grid,
+            (doc::BaseGrid{"4", "3", "8.000000", "8.000000", "0.000000", "1.000000", "2.000000"}));
+}
+
+// The whole path is searched: a folder named "*.f*" routes to the .top reader.
+TEST_F(GridTabTest, ImportSearchesTheWholePathForTheFormat) {
   std::filesystem::create_directory(dir.path() / "run.final");
-  const std::string inFolder = dir.write("run.final/results", "1,12,5,4,3,10,20,0\n1,Overburden Depth\n1\n");
-  const std::string other = dir.write("points.txt", "1 2 3\n");
-
-  EXPECT_EQ(run("press \"Import From ... \"\n" + dir.file("Mine.GRD") + "\nOK\nok\n"), io::kIdOk);
-  EXPECT_TRUE(said("Grid file definition loaded!"));
-  EXPECT_EQ(doc::DocData().grid,
-            (doc::BaseGrid{"7", "9", "2.500000", "4.000000", "0.000000", "500.000000", "600.000000"}));
-
-  EXPECT_EQ(run("press \"Import From ... \"\n" + top + "\nOK\nok\n"), io::kIdOk);
-  EXPECT_EQ(doc::DocData().grid,
-            (doc::BaseGrid{"4", "3", "5.000000", "5.000000", "0.000000", "100.000000", "200.000000"}));
-  const std::string topography = dir.write("Relief.TOP", "1,12,8,4,3,1,2,0\n1,Overburden Depth\n1\n");
-  EXPECT_EQ(run("press \"Import From ... \"\n" + topography + "\nOK\nok\n"), io::kIdOk);
-  EXPECT_EQ(doc::DocData().grid.widthX, "8.000000");
-
-  // The whole path is searched: a folder named "*.f*" routes to the .top reader.
-  EXPECT_EQ(run("press \"Import From ... \"\n" + inFolder + "\nOK\nok\n"), io::kIdOk);
-  EXPECT_EQ(doc::DocData().grid.originX, "10.000000");
-
-  // An unrecognised name only shows a message and leaves the page open, so the run must end with
-  // cancel.
-  EXPECT_EQ(run("press \"Import From ... \"\n" + other + "\nOK\ncancel\n"), io::kIdCancel);
+  EXPECT_EQ(run(importing(writeTop("run.final/results", "5,4,3,10,20")) + "ok\n"), io::kIdOk);
+  EXPECT_EQ(doc::DocData().grid,
+            (doc::BaseGrid{"4", "3", "5.000000", "5.000000", "0.000000", "10.000000", "20.000000"}));
+}
+
+// An unrecognised name only shows a message and leaves the page open, so the run must end with
+// cancel.
+TEST_F(GridTabTest, ImportOfAnUnknownNameOnlyShowsAMessage) {
+  EXPECT_EQ(run(importing(dir.write("points.txt", "1 2 3\n")) + "cancel\n"), io::kIdCancel);
   EXPECT_TRUE(said("Unknown grid file !"));
+  EXPECT_EQ(doc::DocData().grid, doc::BaseGrid{});
+}
+
+// The message shows that the import itself succeeded; cancel still keeps it out of the document.
+TEST_F(GridTabTest, CancelAfterAnImportKeepsTheStoredGrid) {
+  const doc::BaseGrid stored{"40", "30", "25", "25", "0", "1000.000000", "2000.000000"};
+  doc::DocData().grid = stored;
+  EXPECT_EQ(run(importing(writeGrd("Mine.GRD")) + "cancel\n"), io::kIdCancel);
+  EXPECT_TRUE(said("Grid file definition loaded!")) << transcript;
+  EXPECT_EQ(doc::DocData().grid, stored);
 }
 
 }  // namespace
